When the player taps the reconnect button while the network is still gone, nothing on the no-internet panel changes. The tap looks ignored, and nothing tells the player that the game is now checking for the network and will close the panel by itself.

The card should visibly react to a tap that finds the network still unreachable. It should then keep showing that it is waiting until the panel closes or is opened afresh. This must also work while the game is paused. A tap that finds the network back should close the panel as it does today.

ReconnectClicked does one thing today: it calls StartWatch. The comment above it describes the offline case accurately. isConnected is already false, so the poll sees no change, the panel stays open and the watch keeps polling. That is correct for the state, but since SetNetworkState is what touches the panel and the card, an unsuccessful tap produces no visual response at all.

The player therefore cannot tell three situations apart: the button missed the tap, the game checked and failed, or the game is still checking. The third is the true one, and it is the most useful to show, because no further tap is needed. I want two signals: a short one that answers the tap, and a lasting one that says the wait is going on.

For the short signal I use DOPunchRotation on the card's Transform, a small tilt around Z, which is the only turn a UI element shows. For the lasting one I pulse the scale of the card's text with an endless yoyo tween. A new message such as "still offline" would be more explicit, but it needs a text key in every language, and those are defined elsewhere. Motion works with the texts that exist.

The place to decide is ReconnectClicked, right after StartWatch. StartRoutine runs a routine at once up to its first wait, so the first poll has probably already happened when StartWatch returns, and isConnected holds its result. Putting the reaction into the polling loop would be worse: the card would shake at every failed poll, although the player tapped once.

The condition needs care. Checking isConnected alone is not enough, because the watch can already be over when StartWatch returns. One case is that the popup is switched off by its tuning value, so no check was made. The other is that ReconnectClicked is called while isConnected is true and the poll finds the network gone, so SetNetworkState(false) has just opened the panel with its pop. Shaking on top would complete that pop at once. I therefore react only when _watchRunning is true and isConnected is false.

Take a tap with isConnected false and internetReachability at NotReachable. Today StartWatch polls, isConnected stays false, and the card keeps scale 1 and rotation 0. With the new code the card tilts by up to about 4 degrees and settles within 0.4 seconds, while the text swings between scale 1 and 1.05, taking 0.6 seconds each way. Now take the same tap with the network back. The poll calls SetNetworkState(true), the panel is hidden, isConnected is true, and ReconnectClicked returns without starting any tween.

The tweens can overlap, so the kills matter. A tap may come while the opening pop is still running, and a second tap may come during a shake. DOKill with complete set to true makes a standalone tween jump to its end: the pop ends at scale 1, and the punch ends at the rotation it started from. Repeated taps therefore cannot accumulate a tilt. The DOKill in SetNetworkState needs the same argument now. Without it, a panel opened afresh in the middle of a shake would keep the angle at which the shake was killed. The scale is set to zero right after, so the pop itself looks as before.

The pulse is endless, so it must be stopped explicitly. SetNetworkState is the right place, because a true status closes the panel and a false one opens it afresh, and in both cases the earlier wait is over. I stop the pulse before the branch on status, so both paths are covered, and I set the text back to scale 1 because a plain kill leaves it wherever it was. A second tap goes through the same reset before it starts a new pulse, so there is never more than one. If the scene is unloaded during the wait, the tweens are linked to their objects and die with them.

There is no member to hold the text, and I do not need one. The card is already reachable through _networkConnectivityPopup, and the text is its direct child, so Transform::Find by name is enough. The builder and the lookup must agree on that name, so both use one constant with the same value, "noInternetText". Both new tweens call SetUpdate(true), like the existing pop, so a time scale of 0 does not freeze them.

A test should open the panel offline, call ReconnectClicked, and check that the card and the text each have a live tween while the panel stays active. After the network returns and the next poll runs, the panel should be hidden, the text should be back at scale 1 and its tween should be gone. Two more cases are worth pinning down: two quick taps that leave the card upright once the shake is over, and a successful tap that starts neither tween.

@@ -2,7 +2,8 @@
  * Polls the network state in a coroutine and covers the screen with a panel when the connection is
  * lost. Each poll hands a change of state to SetNetworkState; a loss opens the panel and also ends
  * the watch. The panel's button starts a new watch, whose polls close the panel once the network
- * is reachable. The builder at the end assembles the canvas and wires the button, but does not
+ * is reachable; when the tap finds it still gone, the card shakes and its text pulses for as long
+ * as the wait lasts. The builder at the end assembles the canvas and wires the button, but does not
  * start the watch.
  */
 #include "services/ConnectivityManager.h"
@@ -20,6 +21,40 @@
 
 namespace gp {
 
+namespace {
+
+// The card's line of text, a direct child of the card: it pulses while the game waits.
+constexpr const char* kWaitingText = "noInternetText";
+
+constexpr float kShakeDegrees = 4.0f;
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kPulseScale = 1.05f;
+constexpr float kPulseSeconds = 0.6f;  // one way, growing or shrinking
+
+// Answers a tap that found the network still gone. Ignores the time scale, like the card's pop.
+void ShakeCard(RectTransform& card) {
+    // Completed, not just dropped: a pop ends at full size and an earlier shake ends upright.
+    DOKill(card.transform(), true);
+    DOPunchRotation(card.transform(), glm::vec3(0.0f, 0.0f, kShakeDegrees), kShakeSeconds).SetUpdate(true);
+}
+
+// Ends the pulse, if there is one, and gives the text its own size back.
+void StopWaitingPulse(RectTransform& card) {
+    Transform* text = card.transform().Find(kWaitingText);
+    if (!text) return;
+    DOKill(*text);
+    text->SetLocalScale(glm::vec3(1.0f));
+}
+
+// Runs until StopWaitingPulse; a second start replaces the first.
+void StartWaitingPulse(RectTransform& card) {
+    StopWaitingPulse(card);
+    if (Transform* text = card.transform().Find(kWaitingText))
+        DOScale(*text, kPulseScale, kPulseSeconds).SetLoops(-1, LoopType::Yoyo).SetUpdate(true);
+}
+
+}  // namespace
+
 // Assumes a connection, so that a first poll finding none counts as a change and opens the panel.
 void ConnectivityManager::TestConnection() {
     isConnected = true;
@@ -27,9 +62,17 @@
 }
 
 // isConnected stays false here. If the network is still gone, the poll sees no change, the panel
-// stays open and the watch keeps polling until it can close it.
+// stays open and the watch keeps polling until it can close it. The first poll runs within
+// StartWatch, so its result is known here and the card can answer the tap.
 void ConnectivityManager::ReconnectClicked() {
     StartWatch();
+    // The watch is already over when the popup is switched off, or when its first poll has just
+    // opened the panel; in neither case is there a wait to show.
+    if (!_watchRunning || isConnected) return;
+    if (RectTransform* card = _networkConnectivityPopup.get()) {
+        ShakeCard(*card);
+        StartWaitingPulse(*card);
+    }
 }
 
 void ConnectivityManager::StartWatch() {
@@ -79,16 +122,20 @@
 void ConnectivityManager::SetNetworkState(bool status, const std::string&) {
     isConnected = status;
     GameObject* panel = _networkConnectivityPanel.get();
+    RectTransform* card = _networkConnectivityPopup.get();
+    // The panel closes or opens afresh: either way an earlier wait is over.
+    if (card) StopWaitingPulse(*card);
     if (status) {
         if (panel) panel->SetActive(false);
         return;
     }
     Log::Info("No internet connection");
     if (panel) panel->SetActive(true);
-    if (RectTransform* card = _networkConnectivityPopup.get()) {
-        // Drops a pop still in progress before the card restarts from zero. The new one ignores
-        // the time scale, so it plays while the game is paused.
-        DOKill(card->transform());
+    if (card) {
+        // Ends a pop or a shake still in progress before the card restarts from zero; completing
+        // the shake leaves the card upright. The new pop ignores the time scale, so it plays while
+        // the game is paused.
+        DOKill(card->transform(), true);
         card->transform().SetLocalScale(glm::vec3(0.0f));
         DOScale(card->transform(), 1.0f, 0.3f).SetEase(Ease::OutBack).SetUpdate(true);
     }
@@ -112,7 +159,7 @@
                        {0, 40}, 0);
     RectTransform* cardRt = RectOf(card);
     LabelKey("noInternetTitle", cardRt, "connectivity.title", {780, 120}, 64, {0.5f, 1}, {0, -110});
-    LabelKey("noInternetText", cardRt, "connectivity.text", {760, 200}, 44, {0.5f, 0.5f}, {0, 20});
+    LabelKey(kWaitingText, cardRt, "connectivity.text", {760, 200}, 44, {0.5f, 0.5f}, {0, 20});
     Button* retry = CardButtonKey("reconnectButton", cardRt, {560, 150}, {0.22f, 0.8f, 0.35f, 1},
                                   "connectivity.reconnect", {0.5f, 0}, {0, 140}, 56, 0);
     retry->onClick.Add(manager, [manager] { manager->ReconnectClicked(); });
